The start tests only cover runs that get a start. `find_start` promises that an `--expert` world the pack cannot start stops the run with `BadPack` and a message for the user, but no test holds it to that. Cover a world number outside the pack's worlds on either side, a pack without an expert run, and a bad world given together with a valid `--area`, each for window and window-less runs. Where a start is found, the tests should also check that no problem is reported and that the start is of the right kind.

`find_start` has two ways to answer: a `StartPoint`, or an error with a line for the user in `problem`. Both tests here take the first way. The title test and the loop of `StartingPoints` each assert that `start` holds a value, and they use `problem.text` only as the text of a failed assertion. The second way is part of the contract in `start.hpp`: an `--expert` world that the pack cannot start stops the run with its message in `problem`, as `BadPack`.

That refusal matters because of when it happens. The start is found before the `Play` is made, so that a start the pack cannot give ends the run before a window opens. If `find_start` fell back to level 0 for an unknown world, the user would silently get a different run from the one asked for. The present cases would all still pass, because each world they ask for exists in a pack with an expert run.

The refusals need a test of their own, not more rows in `StartingPoints`. That table has an expected `Start` in every row, and its loop goes on to `take_start` and `expect_started`. A refused row has no start to take, so it would need a flag and a branch in the loop. A second, smaller table with only the description, the options and `with_expert` stays easier to read.

The pack from `session()` has levels in worlds 1 and 2, so 0 and 3 are the numbers just outside that range. World 0 is worth a row because `expert_world` is 0 by default, and only `expert_given` tells a given 0 from no option. An implementation that tested the number instead of the flag would treat `--expert 0` as no option at all. The third row asks for world 2 in a pack without an expert run. The existing table starts the same world at level 1 when the pack does have one, so the missing expert run is the only difference.

The fourth row combines `--expert 3` with `--area 1`. The existing case "--expert wins over --area" shows the precedence only for a world that exists. With a bad world, a fallback to the area would be a tempting mistake, since area 1 alone is a perfectly good start at level 2. The refusal should stand there too. Each row is tried with `RunKind::window_less` and `RunKind::window`, because a plain run is treated differently in the two kinds and the refusal must not depend on that.

Options with both an area and an expert world are built today by a lambda inside the table, which sets `area` and `area_given` by hand just as the `area` helper does. With a second such case I would have to copy that lambda. Letting `area` take the options it is laid over, with `Options{}` as the default, keeps `area(1)` and `area(3)` meaning what they mean now. The lambda then becomes `area(3, expert(1))`, which produces the same values: world 1, area 3 and both given flags set.

For a refusal I check four things: `start` holds no value, its error is `Error::BadPack`, `problem.set` is true, and `problem.text` is not empty. I leave the wording of the message alone, because the header promises a message but not its text. A `Problem` keeps the first line reported to it, so each call needs a fresh one; otherwise the window run could pass on the line left by the window-less run.

The successful cases have a matching gap. They never check that `problem` stays unset, so a start could come back together with a stop line and nothing would fail. They also never look at `start->kind` outside the title test. A plain window-less run and a `--continue` with a saved level of 9 both end at level 0, area 0 in the normal run, so `expect_started` cannot tell an area start from a level start. The header does tell them apart: `--expert` and `--continue` give a level, while `--area` and other window-less runs give an area. The loop can apply that rule from `expert_given` and `continue_game` without another column in every row.

Two inputs show the difference. For `expert(3)` there is no check today, so `find_start` could answer level 0 and the tests would pass; with the new table the `ASSERT_FALSE` fails on that answer, and only `BadPack` with a message is accepted. For `Options{}` in a window-less run, the present loop accepts a level start at level 0 as readily as an area start at area 0; the new check accepts only `StartPoint::Kind::area`.

I do not compare `start->level` for the `--continue` row with the saved level 9. `start_level` itself sends an index beyond the pack's levels to the first level, so `find_start` may rightly pass 9 on, and where that correction happens is not something this test should fix. The final place is already checked after `take_start`, and that check stays as it is.

@@ -1,4 +1,5 @@
-// The starting point of a run: the title, a level, or an area.
+// The starting point of a run: the title, a level, or an area; and the --expert worlds that
+// give none.
 #include "app/start.hpp"
 #include "play/fixture.hpp"
 
@@ -60,6 +61,7 @@
     Problem problem;
     const Result<StartPoint> start = find_start(s->pack, s->progress, Options{}, RunKind::window, problem);
     ASSERT_TRUE(start) << problem.text;
+    EXPECT_FALSE(problem.set) << problem.text;
     EXPECT_EQ(start->kind, StartPoint::Kind::title);
     take_start(s->play, *start);
     EXPECT_TRUE(s->play.menu.open);
@@ -68,8 +70,8 @@
 }
 
 // No command line is parsed here, so the number and its given flag are both set by hand.
-Options area(uint16_t n) {
-    Options o;
+// The area is laid over the options `o`, for a command line that gives more than --area.
+Options area(uint16_t n, Options o = Options{}) {
     o.area = n;
     o.area_given = true;
     return o;
@@ -107,15 +109,8 @@
         {"so also in a window run", area(1), RunKind::window, {2, 1, false}},
         {"an area of no level keeps level 0", area(3), RunKind::window_less, {0, 3, false}},
         {"--expert starts the world's first level", expert(2), RunKind::window_less, {1, 2, true}},
-        {"--expert wins over --area", [] {
-             Options o = expert(1);
-             // Alone, area 3 would give level 0 in area 3; the expected area 0 shows that it is
-             // ignored.
-             o.area = 3;
-             o.area_given = true;
-             return o;
-         }(), RunKind::window_less,
-         {0, 0, true}},
+        // Alone, area 3 would give level 0 in area 3; the expected area 0 shows that it is ignored.
+        {"--expert wins over --area", area(3, expert(1)), RunKind::window_less, {0, 0, true}},
         {"--continue", go_on(), RunKind::window, {2, 1, true}, 2, true},
         {"--continue without an expert run plays the normal run", go_on(), RunKind::window, {2, 1, false}, 2,
          true, false},
@@ -132,10 +127,43 @@
         Problem problem;
         const Result<StartPoint> start = find_start(s->pack, s->progress, c.options, c.kind, problem);
         ASSERT_TRUE(start) << c.what << ": " << problem.text;
+        EXPECT_FALSE(problem.set) << c.what << ": " << problem.text;
+        // Once taken, a start at level 0 and one at area 0 look alike, so the kind is checked
+        // here: --expert and --continue give a level, every other case an area.
+        const bool at_level = c.options.expert_given || c.options.continue_game;
+        EXPECT_EQ(start->kind, at_level ? StartPoint::Kind::level : StartPoint::Kind::area) << c.what;
         take_start(s->play, *start);
         expect_started(*s, c.at, c.what);
     }
 }
 
+TEST(ChooseStart, AnExpertWorldThePackCannotStartIsRefused) {
+    struct Case {
+        const char* what;
+        Options options;
+        bool with_expert = true;
+    };
+    // The levels of session() are in worlds 1 and 2, so 0 and 3 are the numbers just outside.
+    const Case cases[] = {
+        {"a world past the last", expert(3)},
+        {"world 0, given like any other number", expert(0)},
+        {"a world of a pack without an expert run", expert(2), false},
+        {"a good --area does not stand in for the world", area(1, expert(3))},
+    };
+    for (const Case& c : cases) {
+        const auto s = session(c.with_expert);
+        for (const RunKind kind : {RunKind::window_less, RunKind::window}) {
+            const char* run = kind == RunKind::window ? " (window run)" : " (window-less run)";
+            // A Problem keeps the first line reported to it, so each run gets a new one.
+            Problem problem;
+            const Result<StartPoint> start = find_start(s->pack, s->progress, c.options, kind, problem);
+            ASSERT_FALSE(start) << c.what << run;
+            EXPECT_EQ(start.error(), Error::BadPack) << c.what << run;
+            EXPECT_TRUE(problem.set) << c.what << run;
+            EXPECT_FALSE(problem.text.empty()) << c.what << run;
+        }
+    }
+}
+
 }
 }
